The undo history tests compare the melody strings on one full walk back and one full walk forward. They do not check random edits mixed with Undo and Redo, a cursor moved between steps, that a deletion or a paste is a single step, or that Redo brings back everything Undo took at the step limit. The random edits also promise a moved note but make none. Extend these tests to cover those cases, and to check that refused entries and refused undos leave the number of steps alone. Users rely on Undo not losing work.

The history tests drive the editor through its public operations and compare strings. The broadest one builds a hundred random changes, undoes all of them and redoes all of them, comparing the text at each stop. That covers the two straight walks. It does not cover what a user does most: undo a few steps, redo one, type something, undo again. Mistakes in how the two stacks trade states would show up there.

The random edits also have a gap of their own. The comment above `randomEdit` lists a moved note among the kinds of edit, but the switch draws from 0 to 5, and those cases cover keys, rests, a deletion and a paste. No case changes the pitch of an existing note. So I let the switch draw from 0 to 6 and add the missing kind, which makes the comment true.

For the move I use `changeNoteHead`, which gives the note at the cursor a new octave prefix, letter and accidental and keeps its length. It acts only where the drag handle is shown, so I test `MoveHandleShown` first, and a rest or the slot after the melody probably just produces no edit. The new head is A unless the token is already an A, and then it is B. The move therefore always asks for a different pitch and does not depend on how the editor treats a move to the same one.

For mixed sequences I need an independent account of what the history should hold. I keep the current string and two vectors beside the editor: the strings behind it and the strings ahead of it, with the nearest one last in each. Undo moves the current string to `ahead` and takes one from `behind`, and Redo does the reverse. After every operation the text, `undoSteps()`, `UndoEnabled` and `RedoEnabled` are compared with this account.

I considered extending the existing vector of states with an index into it. That works for a straight walk, but a new edit in the middle would have to truncate the vector, and the index would have to be kept right by hand. Two vectors state the rule directly: an edit clears `ahead`. They also give the expected step count and both menu flags without further arithmetic.

A random edit can legitimately do nothing, for example a deletion on the empty slot after the last note. The helper therefore compares `undoSteps()` before and after the edit. If the count is unchanged, the text must be unchanged and Redo must still be as it was. If the count grew, the old string goes behind and `ahead` is emptied. A text change without a step fails at the string comparison, and an edit that takes two steps fails at the count.

The history forgets old steps past `kUndoSteps`, which is 128, and the two vectors have no such limit. I keep the mixed walk to 120 moves per seed, so even a run made only of edits stays below the limit and the account needs no special case. It starts from eight quarter notes, so that a few early deletions are unlikely to empty the melody, and it alternates between 4/4 and 3/4 as the existing random test does. At the end it goes all the way back to the opened melody and all the way forward to the last string.

The cursor deserves fixed inputs, because a random edit may select something first and then the cell to expect is less obvious. Take C and D quarters, with G entered at cell 12 and then C entered at cell 0. The first Undo should give C G D with the cursor at 0. If the cursor then moves to 24 and Undo is pressed again, the melody is C D and the cursor is at 12.

The Redo side of that example is the interesting part. `UndoHistory` stores the state that is current when Undo is pressed, so Redo returns C G D with the cursor at 24, where the user left it. Moving the cursor to 0 before that Redo must not disable it. A further Undo then gives cell 0, because that is where the cursor stood when Redo was pressed. The present checks never move the cursor between Undo and Redo, so they would not notice if these cells were mixed up.

I also want every basic kind of edit to count as exactly one step. A paste of two tokens is the likeliest to go wrong, since an implementation could record each token separately. The new test runs a white key, a black key, a rest from the palette, a deletion and a paste on the same two-note melody. Each must change the text and leave one step. One Undo must restore the original melody, and one Redo must bring the changed one back. I do not spell out the text for each kind, because the test is about steps and not about spelling.

At the step limit, the present test enters `kUndoSteps + 5` quarters, which is 133, counts 128 undos and finds five notes left. It stops there. I add that `undoSteps()` is 128 before the first Undo, and that exactly 128 redos lead back to all 133 notes. Both stacks share the same limit, so nothing should be lost on the way forward. An off-by-one in trimming the Redo side would pass today and fail with this check.

Refused changes need the same attention. In the test with 695 whole notes and a fitted quarter, the refused whole must leave the history at one step, so I assert that directly next to the token count. In the rhythm test, the refused Undo must keep the single deletion step, so I add the number beside the check on `UndoEnabled`. A flag alone would stay true if a stray step had been recorded.

The random test near the end of the grid currently checks that the last token starts within the grid and that some message was shown. It does not check what a refusal does to the melody. I record the text, the step count and the number of messages before each key. Where a message appears, the text and the step count must be unchanged. Undo and Redo in that loop stay as they are, since the mixed walk already covers their strings.

The existing hundred-step test keeps its comparisons. It also gains a count of 100 steps before walking back and a check that Undo is disabled at the start of the melody's history. Widening the switch changes which edits each seed produces, but the test collects its states from the run itself, so it does not rely on a particular sequence. The only new includes are `<functional>` and `<utility>`, for the table of edit kinds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -31,7 +33,7 @@
     const int end = std::max(s().EndCell, 0);
     const int cell = std::uniform_int_distribution<int>(0, end)(rng);
     click(placeAtOrAfter(cell));
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
       case 0:
       case 1:
         if (!s().TripletMode) m.state().NoteKind = std::uniform_int_distribution<int>(1, 6)(rng);
@@ -48,6 +50,11 @@
         m.editDelete();
         break;
       case 5:
+        // Always another pitch than the note has, where its handle can be dragged.
+        if (s().MoveHandleShown)
+          m.changeNoteHead(m.tokenAtCursor().find('A') == std::string::npos ? "  A " : "  B ");
+        break;
+      case 6:
         clipboard.setText(std::string("Melody") + G4 + "  A 16  ");
         m.editPaste();
         break;
@@ -56,6 +63,52 @@
   int placeAtOrAfter(int cell) {
     while (cell < EditGrid::kLastCell && tokenNo(cell) <= 0) ++cell;
     return cell;
+  }
+
+  // What the history should hold, kept beside the editor: the string shown, those Undo
+  // goes back to and those Redo goes forward to, the nearest last in each.
+  std::string current;
+  std::vector<std::string> behind, ahead;
+
+  void openFollowed(const std::string& notes, int numerator, int denominator) {
+    open(notes, numerator, denominator);
+    current = text();
+    behind.clear();
+    ahead.clear();
+  }
+  void expectHistory() {
+    ASSERT_EQ(text(), current);
+    ASSERT_EQ(m.undoSteps(), behind.size());
+    ASSERT_EQ(s().UndoEnabled, !behind.empty());
+    ASSERT_EQ(s().RedoEnabled, !ahead.empty());
+  }
+  void followEdit(std::mt19937& rng) {
+    const std::size_t steps = m.undoSteps();
+    randomEdit(rng);
+    if (m.undoSteps() != steps) {  // else nothing was done, and Redo stays as it was
+      behind.push_back(current);
+      ahead.clear();
+      current = text();
+    }
+    expectHistory();
+  }
+  void followUndo() {
+    if (!behind.empty()) {
+      ahead.push_back(current);
+      current = behind.back();
+      behind.pop_back();
+    }
+    m.editUndo();
+    expectHistory();
+  }
+  void followRedo() {
+    if (!ahead.empty()) {
+      behind.push_back(current);
+      current = ahead.back();
+      ahead.pop_back();
+    }
+    m.editRedo();
+    expectHistory();
   }
 };
 
@@ -68,15 +121,38 @@
       randomEdit(rng);
       if (text() != states.back()) states.push_back(text());
     }
+    EXPECT_EQ(m.undoSteps(), 100u) << seed;
     for (int i = 99; i >= 0; --i) {
       m.editUndo();
       ASSERT_EQ(text(), states[static_cast<size_t>(i)]) << seed << " back to " << i;
     }
+    EXPECT_FALSE(s().UndoEnabled) << seed;
     for (int i = 1; i <= 100; ++i) {
       m.editRedo();
       ASSERT_EQ(text(), states[static_cast<size_t>(i)]) << seed << " forward to " << i;
     }
     EXPECT_FALSE(s().RedoEnabled);
+  }
+}
+
+TEST_F(EditorHistory, EditsUndosAndRedosInAnyOrderGiveTheExpectedStrings) {
+  for (unsigned seed : {11u, 12u, 13u, 14u}) {
+    openFollowed(repeat(C4, 4) + repeat(D4, 4), seed % 2 ? 4 : 3, 4);
+    const std::string opened = current;
+    std::mt19937 rng(seed);
+    // Fewer moves than kUndoSteps: no step is forgotten on the way.
+    for (int step = 0; step < 120; ++step) {
+      const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      if (op < 4) followUndo();
+      else if (op < 6) followRedo();
+      else followEdit(rng);
+      ASSERT_FALSE(HasFatalFailure()) << seed << " step " << step;
+    }
+    const std::string last = ahead.empty() ? current : ahead.front();
+    while (!behind.empty()) followUndo();
+    EXPECT_EQ(text(), opened) << seed;
+    while (!ahead.empty()) followRedo();
+    EXPECT_EQ(text(), last) << seed;
   }
 }
 
@@ -107,10 +183,63 @@
   EXPECT_EQ(text(), join({C4, D4}));
 }
 
+TEST_F(EditorHistory, EachStepGivesBackTheCursorItWasLeftWith) {
+  open(join({C4, D4}));
+  cursorTo(12);
+  key(kG5);
+  cursorTo(0);
+  key(kC5);
+  ASSERT_EQ(text(), join({C4, C4, G4, D4}));
+  m.editUndo();
+  EXPECT_EQ(text(), join({C4, G4, D4}));
+  EXPECT_EQ(s().CursorCell, 0);
+  cursorTo(24);
+  m.editUndo();
+  EXPECT_EQ(text(), join({C4, D4}));
+  EXPECT_EQ(s().CursorCell, 12);
+  cursorTo(0);  // moving the cursor is no edit: Redo stays
+  EXPECT_TRUE(s().RedoEnabled);
+  m.editRedo();
+  EXPECT_EQ(text(), join({C4, G4, D4}));
+  EXPECT_EQ(s().CursorCell, 24);  // where it stood when Undo was pressed
+  m.editUndo();
+  EXPECT_EQ(s().CursorCell, 0);  // and where it stood when Redo was
+  m.editRedo();
+  m.editRedo();
+  EXPECT_EQ(text(), join({C4, C4, G4, D4}));
+  EXPECT_EQ(s().CursorCell, 12);
+  EXPECT_FALSE(s().RedoEnabled);
+}
+
+TEST_F(EditorHistory, EachKindOfEditIsOneStep) {
+  const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
+      {"white key", [this] { key(kG5); }},
+      {"black key", [this] { m.sbKeyboardNote(kBlackKey, 0); }},
+      {"rest", [this] { pressPalette(1, 2); }},
+      {"deletion", [this] { m.selectNoteAtCursor(); m.editDelete(); }},
+      {"paste", [this] { m.editPaste(); }},
+  };
+  clipboard.setText(std::string("Melody") + G4 + "  A 16  ");
+  for (const auto& [name, edit] : kinds) {
+    open(join({C4, D4}));
+    click(12);
+    edit();
+    const std::string after = text();
+    ASSERT_NE(after, join({C4, D4})) << name;
+    EXPECT_EQ(m.undoSteps(), 1u) << name;
+    m.editUndo();
+    EXPECT_EQ(text(), join({C4, D4})) << name;
+    EXPECT_FALSE(s().UndoEnabled) << name;
+    m.editRedo();
+    EXPECT_EQ(text(), after) << name;
+  }
+}
+
 TEST_F(EditorHistory, TheOldestStepsGoPastTheLimit) {
   open("");
   const int edits = static_cast<int>(EditorModel::kUndoSteps) + 5;
   for (int i = 0; i < edits; ++i) key(kC5);
+  EXPECT_EQ(m.undoSteps(), EditorModel::kUndoSteps);
   int undone = 0;
   while (s().UndoEnabled) {
     m.editUndo();
@@ -118,6 +247,14 @@
   }
   EXPECT_EQ(undone, static_cast<int>(EditorModel::kUndoSteps));
   EXPECT_EQ(text(), repeat(C4, 5));
+  // Redo has room for every step Undo gave back.
+  int redone = 0;
+  while (s().RedoEnabled) {
+    m.editRedo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(text(), repeat(C4, edits));
 }
 
 TEST_F(EditorHistory, UndoAfterARefusedEntryDoesNotBringItBack) {
@@ -134,6 +271,7 @@
   EXPECT_EQ(prompter.shown[0].title, texts.text("Title0"));
   EXPECT_EQ(text(), fitted);
   EXPECT_EQ(s().TokenCount, 696);
+  EXPECT_EQ(m.undoSteps(), 1u);  // the quarter alone
   EXPECT_FALSE(s().RedoEnabled);
   m.editUndo();  // back to before the quarter, not forward to the refused whole
   EXPECT_EQ(text(), repeat("  C  1  ", 695));
@@ -158,7 +296,14 @@
         if (tokenNo(cell) <= 0) continue;
         click(cell);
         if (!s().TripletMode) m.state().NoteKind = std::uniform_int_distribution<int>(1, 6)(rng);
+        const std::string before = text();
+        const std::size_t undoable = m.undoSteps();
+        const std::size_t messages = prompter.shown.size();
         m.sbKeyboardNote(kWhiteKey, 9);
+        if (prompter.shown.size() > messages) {  // refused: no change and no step
+          ASSERT_EQ(text(), before) << seed << " step " << step;
+          ASSERT_EQ(m.undoSteps(), undoable) << seed << " step " << step;
+        }
       }
       ASSERT_LE(lastTokenStart(text()), EditGrid::kLastCell) << seed << " step " << step;
     }
@@ -183,6 +328,7 @@
   EXPECT_EQ(prompter.keys(), std::vector<std::string>{"Err5"});
   EXPECT_EQ(text(), shortOne);
   EXPECT_TRUE(s().UndoEnabled);  // still there, for a rhythm it fits again
+  EXPECT_EQ(m.undoSteps(), 1u);
   st.RhythmWork = {4, 4};
   m.applyRhythmChange(false);
   m.editUndo();
